The documentation block test repeats itself in places that have to stay in step. The name of the file a block runs as, the names of its captured output files and the text shown when a check fails are each spelled out more than once, and the sample Markdown document is hard to read behind per-line quotes and newline escapes. Please state each of these once and make the sample read like the document it represents. Which blocks run, how they are run, what is checked and the wording of failure messages must stay as they are.

The part of this test that runs a block does three jobs in a row: it lays out files in a working folder, builds a shell command, and reads back what the command printed. Each job relies on names that another job also uses, and the present code rebuilds those names wherever it needs them. Nothing is wrong with the results today. The weakness is that several expressions have to agree with each other, and only the reader checks that they do.

The block's own file name is the first case. `RunBlock` asks `b.fileName().empty()` in a conditional expression to choose the name, and asks it again on the next line to decide whether the file still has to be written. These are one decision: a block without a `file:` marker gets a name made from its label and is written here, while a block with a marker has already been written by the loop above. I want that to be a single branch, so that the invented name and the extra write cannot drift apart.

The new form starts with `name` set to `b.fileName()`. If it is empty, the branch assigns `b.label() + ".lua"` and writes the code under that name. For a block of `docs/lua.md` at line 20 without a marker, the label is `docs_lua_md_20`, so both the present and the new lines write and run `docs_lua_md_20.lua`. For a block marked `file: orders.lua`, both give `orders.lua`, and both leave the writing to the loop.

I considered going further and folding the second write into the loop, by giving an unmarked block a name there when it is the one being run. That would need a comparison of blocks inside the loop, and it would mix the neighbouring files with the program under test. The short branch after the loop is easier to follow, and it keeps the order in which files are written.

Both writes open an `std::ofstream` temporary in binary mode and stream the code into it. The mode matters because the file should hold exactly the bytes of the block, and it is easy to forget in one of two copies. A small `WriteFile` helper states it once. I do not add error checking there, because the present lines have none, and a file that failed to be written would most likely show up as a failed run anyway.

The captured output has the same problem. `name + ".out"` and `name + ".err"` appear once in the redirections and once more in the `docs::ReadFile` calls. If only one side changed, the test would read a file that the command never wrote. `docs::ReadFile` does not report a file it fails to open and simply returns an empty string, so such a slip would look like a program that printed nothing. Two constants, `outName` and `errName`, used on both sides rule that out.

For the unmarked block from before, the constants are `docs_lua_md_20.lua.out` and `docs_lua_md_20.lua.err`, which are the names that the present expressions produce. The quoting has to stay around the whole file name, as it is now, so the command receives `Quoted(outName)` and `Quoted(errName)`. The command string is therefore identical character for character, including the redirection from `/dev/null`.

The failure messages are the next repetition. The status check and the output check both stream the document, the line, the code, the standard output and the standard error, with the same separators. The only difference is that the output check puts `: no line shows '...'` after the line number. A `Report` function that takes this difference as its `problem` argument can build both messages, and the status check passes an empty string.

A concrete case shows that the wording survives. Suppose the block at `docs/lua.md` line 20 is `print(1)   --> 2`, and it prints `1`. The message of the output check begins with `docs/lua.md:20: no line shows '2'`, then come a newline, the code, the `stdout:` heading with `1` below it, and the `stderr:` heading. The new function concatenates the same pieces in the same order. With an empty `problem`, the newline follows `docs/lua.md:20` directly, as it does in the status message now.

The order of evaluation deserves care, because `missing` is filled in by `docs::OutputShows` inside the very `EXPECT_TRUE` whose message uses it. GoogleTest evaluates the condition first and evaluates the streamed operands only when the check fails. Calling `Report` to the right of `<<` therefore still sees the filled string. Building the report in a variable before the check would be a mistake, since `missing` would still be empty at that point. A `SCOPED_TRACE` would also share the context between the two checks, but it would change the layout of the messages, so I prefer the plain function.

The sample text in `BlocksMarkersAndShownOutput` is a different kind of repetition. Each of its 17 lines carries an opening quote, a `\n` and a closing quote, although the sample is a small Markdown document whose fences and indentation are what matter. A raw string literal shows it as the document it is. The text does not contain a closing parenthesis followed by a double quote, so the default delimiter is safe.

Two details of the raw string need attention. `Text.` has to start right after the opening parenthesis, because the test expects `b[0].line` to be 2, and a leading newline would move the first fence to line 3. The closing parenthesis has to stand on a line of its own, so that the text still ends with a newline after the last fence. The list item's lines keep their three leading spaces, because the indented fence is one of the cases that the sample is there to cover. The price is that these lines ignore the indentation of the surrounding function, which I accept for a text of this sort.

The existing checks are enough to pin this down, so I leave them all in place. The expected count of three blocks and the line number of the first one guard the sample against a misplaced newline, and the documentation blocks themselves exercise the file names and the command. The one thing no passing run exercises is the text of `Report`, so I compare it by eye with the two messages it replaces. It is worth making one block fail on purpose once, to read the result.

@@ -24,6 +24,11 @@
   std::string out, err;
 };
 
+// Makes `path` a file of exactly these bytes.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -38,17 +43,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const docs::Block& f : docs::LuaBlocks(docs::ReadFile(MOONBRIDGE_SOURCE_DIR "/" + b.doc), b.doc))
-    if (!f.fileName().empty()) std::ofstream(dir / f.fileName(), std::ios::binary) << f.code;
-  std::string name = b.fileName().empty() ? b.label() + ".lua" : b.fileName();
-  if (b.fileName().empty()) std::ofstream(dir / name, std::ios::binary) << b.code;
+    if (!f.fileName().empty()) WriteFile(dir / f.fileName(), f.code);
+  std::string name = b.fileName();
+  if (name.empty()) {  // not among the files written above
+    name = b.label() + ".lua";
+    WriteFile(dir / name, b.code);
+  }
+  const std::string outName = name + ".out";
+  const std::string errName = name + ".err";
   std::string command = "cd " + Quoted(dir.string()) + " && " + Quoted(MOONBRIDGE_RUN) + " " +
-                        Quoted(name) + " </dev/null >" + Quoted(name + ".out") + " 2>" +
-                        Quoted(name + ".err");
+                        Quoted(name) + " </dev/null >" + Quoted(outName) + " 2>" + Quoted(errName);
   Outcome r;
   int raw = std::system(command.c_str());
   r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = docs::ReadFile((dir / (name + ".out")).string());
-  r.err = docs::ReadFile((dir / (name + ".err")).string());
+  r.out = docs::ReadFile((dir / outName).string());
+  r.err = docs::ReadFile((dir / errName).string());
   return r;
 }
 
@@ -59,18 +68,23 @@
   return runnable;
 }
 
+// What a failed check says: where the block stands, the problem (may be empty), the code, and
+// what running it printed.
+std::string Report(const docs::Block& b, const std::string& problem, const Outcome& r) {
+  return b.doc + ":" + std::to_string(b.line) + problem + "\n" + b.code + "\nstdout:\n" + r.out +
+         "stderr:\n" + r.err;
+}
+
 class DocBlock : public ::testing::TestWithParam<docs::Block> {};
 
 TEST_P(DocBlock, RunsAndShowsWhatItSays) {
   const docs::Block& b = GetParam();
   ASSERT_TRUE(fs::exists(MOONBRIDGE_RUN)) << MOONBRIDGE_RUN << " is missing";
   Outcome r = RunBlock(b);
-  EXPECT_EQ(r.status, 0) << b.doc << ":" << b.line << "\n" << b.code << "\nstdout:\n"
-                         << r.out << "stderr:\n" << r.err;
+  EXPECT_EQ(r.status, 0) << Report(b, "", r);
   std::string missing;
   EXPECT_TRUE(docs::OutputShows(r.out, docs::ExpectedOutput(b.code), &missing))
-      << b.doc << ":" << b.line << ": no line shows '" << missing << "'\n" << b.code
-      << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+      << Report(b, ": no line shows '" + missing + "'", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocBlock, ::testing::ValuesIn(RunnableBlocks()),
@@ -81,24 +95,24 @@
 // The reader's conventions, held against a small text: what is extracted, and that the output
 // check can fail.
 TEST(DocConventions, BlocksMarkersAndShownOutput) {
-  const char kText[] =
-      "Text.\n"
-      "```lua\n"
-      "print(1 + 1)   --> 2\n"
-      "```\n"
-      "<!-- not runnable -->\n"
-      "```lua\n"
-      "local M = {}\n"
-      "```\n"
-      "```sh\n"
-      "echo no\n"
-      "```\n"
-      "1. A list:\n"
-      "   <!-- file: orders.lua -->\n"
-      "   ```lua\n"
-      "   print('a', 'b')  --> a b\n"
-      "   print(t)         --> table: 0x…\n"
-      "   ```\n";
+  const char kText[] = R"(Text.
+```lua
+print(1 + 1)   --> 2
+```
+<!-- not runnable -->
+```lua
+local M = {}
+```
+```sh
+echo no
+```
+1. A list:
+   <!-- file: orders.lua -->
+   ```lua
+   print('a', 'b')  --> a b
+   print(t)         --> table: 0x…
+   ```
+)";
   std::vector<docs::Block> b = docs::LuaBlocks(kText, "x.md");
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].line, 2);
